A session bus address may list several entries, but once the bus is gone SingleInstance does not try them all. If the first socket file present belongs to a dead daemon, later socket files are not asked. An abstract socket or TCP entry is ignored when the address also names a socket file, and a socket whose folder is missing can be forgotten while another folder is watched. The bus can then return without the metronome taking its name again, and later launches open a second window. Refused or missing sockets should not keep the other entries from being tried, for as long as the bus is away.

The recovery path starts from `busSockets()`, which reduces `DBUS_SESSION_BUS_ADDRESS` to the list of its `unix:path=` values, or falls back to `/bus` under `XDG_RUNTIME_DIR`. Everything else in the address is dropped silently. `reconnect()` and `awaitBus()` both work from that list, so neither can tell an address that holds only socket files from one that also has an abstract socket or a TCP entry.

The first fault is in the loop of `reconnect()`. It skips files that do not exist, but at the first file that does exist it calls `probe_.start(socket)` and returns whatever the result is. When `start` gives false, nothing listens there, and the code schedules a retry that begins again at the same file. A dead daemon's socket file therefore hides every socket after it for as long as the file remains.

Take the address `unix:path=/tmp/old/bus;unix:path=/run/user/1000/bus`, where `/tmp/old/bus` is a leftover file and the live daemon returns at the second path. Today the first pass asks `/tmp/old/bus`, is refused, and retries after 100, 200, 400, 800 and 1600 ms. The delay is then 3200, which exceeds `lastWatchedRetryMs`, so with a watched folder `retryLater` returns without starting the timer. A folder change restarts the cycle, again with the leftover file. With the loop carrying on after a refusal, the same pass goes on to `/run/user/1000/bus`, and the probe waits for its answer.

The second fault concerns entries without a file. The outright connection in `reconnect()` happens only when `sockets` is empty. With `unix:path=/run/user/1000/bus;unix:abstract=/tmp/dbus-x` and no file at the first path, the present code calls `retryLater(false)`. If the folder is watched, that returns without starting the timer, so a daemon returning on the abstract socket goes unnoticed. I want the connection attempted once no socket file accepts, and repeated on the timer, whose delay doubles from 100 ms until it is capped at 30000 ms.

The third fault is in `retryLater` itself. It trusts the watcher as soon as `directories()` is not empty. If the address names sockets in two folders and only one of them exists, the other is not being watched, yet the timer still stops. The right condition is that every folder the address names is watched, so I compare the number of watched directories with the number of distinct folders. When a single folder is missing, the counts are 0 and 1, so the timer keeps running just as it does now.

All three decisions need the same facts, so I let the parser return a small struct with the sockets, their folders without duplicates, and a flag saying that some entry names no file. An entry counts as fileless when it adds no socket. Empty entries have to be skipped first, because a trailing semicolon would otherwise look like an abstract or TCP entry and keep the timer running for an ordinary address. An empty variable also splits into one empty entry, so the runtime folder case no longer needs its early return.

`retryLater` is also called from `probed`, which knows nothing of the address. Passing another argument, or remembering the flag in a member, would mean altering the class declaration, so I have `retryLater` read the address again. Parsing a short environment variable is cheap beside a retry of at least 100 ms, and the signature stays as it is.

I keep the order of files first and outright connection last. A socket file can be asked without blocking, whereas `takeNameAgain()` opens a real connection on the main thread. For the same reason I do not move on from a socket that accepts but stays silent. D-Bus itself tries the entries in order, so connecting past that socket would probably land on the stalled daemon and block there. Only a missing file or a refusal, meaning false from `start`, lets the loop continue.

There is a cost for mixed addresses: the outright attempt may now run when no socket file accepts, and a slow TCP connection can hold the main loop for that time. An address made only of such entries already pays this today. The socket file may also appear between the check and the attempt, in which case D-Bus connects to it without a probe. That window is short, and closing it would need a way to connect to one chosen entry.

A test should pin down the address with a refusing socket followed by a live one, and expect the name to be taken on the live bus without the leftover file being removed. Further cases should cover a missing socket file beside an abstract address, and two folders of which one is created only after the bus is lost. A lone `unix:path=` entry with a trailing semicolon should still end up waiting on its folder, with no timer running. The launch path calls `claim()` and only checks for `handedOver`, so its contract does not move.

@@ -35,33 +35,52 @@
 // until the next one replaces it, which its folder tells.
 constexpr int firstRetryMs = 100;
 constexpr int lastWatchedRetryMs = 1600;
-// An address with no file to watch (an abstract socket, TCP): tries back
-// off to this.
+// An address with an entry that no watched folder covers (an abstract
+// socket, TCP, a folder that is missing): tries back off to this.
 constexpr int longestRetryMs = 30000;
 
-// The socket files where the session bus would be: each unix:path= of its
-// address, or the runtime folder's bus.
-QStringList busSockets()
-{
+// Where the session bus would be.
+struct BusAddress {
+    // Each unix:path= of the address in its order, or the runtime folder's
+    // bus.
     QStringList sockets;
+    // The folders of those sockets, each once.
+    QStringList folders;
+    // Whether some entry names no file (an abstract socket, TCP).
+    bool fileless = false;
+};
+
+BusAddress sessionBusAddress()
+{
+    BusAddress bus;
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
-            sockets << runtime + QStringLiteral("/bus");
-        }
-        return sockets;
+            bus.sockets << runtime + QStringLiteral("/bus");
+        }
     }
     for (const QByteArray& entry : address.split(';')) {
-        if (!entry.startsWith("unix:")) {
+        // A trailing separator names nothing.
+        if (entry.isEmpty()) {
             continue;
         }
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
-            if (pair.startsWith("path=")) {
-                sockets << QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(5)));
+        const qsizetype socketsBefore = bus.sockets.size();
+        if (entry.startsWith("unix:")) {
+            for (const QByteArray& pair : entry.mid(5).split(',')) {
+                if (pair.startsWith("path=")) {
+                    bus.sockets << QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(5)));
+                }
             }
         }
-    }
-    return sockets;
+        if (bus.sockets.size() == socketsBefore) {
+            bus.fileless = true;
+        }
+    }
+    for (const QString& socket : std::as_const(bus.sockets)) {
+        bus.folders << QFileInfo(socket).absolutePath();
+    }
+    bus.folders.removeDuplicates();
+    return bus;
 }
 
 // A token is the compositor's opaque text; anything else is not one.
@@ -167,11 +186,7 @@
 void SingleInstance::awaitBus()
 {
     if (!busFolders_) {
-        QStringList folders;
-        for (const QString& socket : busSockets()) {
-            folders << QFileInfo(socket).absolutePath();
-        }
-        folders.removeDuplicates();
+        const QStringList folders = sessionBusAddress().folders;
         if (!folders.isEmpty()) {
             busFolders_ = new QFileSystemWatcher(this);
             busFolders_->addPaths(folders);
@@ -189,23 +204,22 @@
 {
     retry_.stop();
     probe_.cancel();
-    const QStringList sockets = busSockets();
-    if (sockets.isEmpty()) {
-        // No file to ask first (an abstract socket, TCP): connect outright.
-        if (!takeNameAgain()) {
-            retryLater(false);
-        }
-        return;
-    }
-    for (const QString& socket : sockets) {
+    const BusAddress address = sessionBusAddress();
+    bool refused = false;
+    for (const QString& socket : address.sockets) {
         if (QFileInfo::exists(socket)) {
-            if (!probe_.start(socket)) {
-                retryLater(true);
+            if (probe_.start(socket)) {
+                return;
             }
-            return;
-        }
-    }
-    retryLater(false);
+            // Nothing listens there: D-Bus would go on to the next as well.
+            refused = true;
+        }
+    }
+    // An entry with no file to ask first is connected to outright, once no
+    // socket file is left that could stall us.
+    if (!address.fileless || !takeNameAgain()) {
+        retryLater(refused);
+    }
 }
 
 void SingleInstance::probed(bool answered)
@@ -231,9 +245,11 @@
 
 void SingleInstance::retryLater(bool socketThere)
 {
-    if (busFolders_ && !busFolders_->directories().isEmpty() &&
-        (!socketThere || retryMs_ > lastWatchedRetryMs)) {
-        // The folder's next change wakes us.
+    const BusAddress address = sessionBusAddress();
+    const bool allWatched = busFolders_ && !address.fileless &&
+        busFolders_->directories().size() == address.folders.size();
+    if (allWatched && (!socketThere || retryMs_ > lastWatchedRetryMs)) {
+        // The next change in one of the folders wakes us.
         return;
     }
     retry_.start(retryMs_);
